The speaker log and the speaking limits are stored in the meeting database, but this suite does not check them at all. A fault that lost logged speeches in a restore, or ended a running speech during a password change, would go unnoticed. Extend the suite to cover the log: what a new or older file contains, the order and meeting of speeches, how they are closed, speeches left open by another run, and the limits of a meeting. The existing password and backup tests should also follow the log. Existing checks stay as they are.

The suite exercises the meeting database through agendas, pictures and the two parameter blocks. The speaker log lives in the same file and is reached through Speakers() on the same object, yet none of the places I am about to touch mentions it. In the new-database test, for example, the row counts stop at ZelPar and ZelNpar.

The gap matters most where the whole file is replaced or rewritten. The backup test stores the vote "kept", takes a backup, stores the vote "later", and expects only "kept" after the restore. Suppose a restore brought back the votes but left the log empty. Under the present lines that run passes, because the port is 1111 and both vote checks hold. With the new lines the list of speaker names has to be exactly "Before", so an empty list fails.

The same test can say something about the file that is set aside. Today it only checks that the vote "later" is still in it. I log a second speech, "Later", after the backup, so the kept file must list "Before" and then "Later". The limit of meeting "m1" works in the same way: it is 5 minutes at the backup and 20 minutes afterwards, so the restored database must give 5 and the kept one 20.

In the backup test I log only speeches that have already ended. An open row brings in the question of which run owns it, and that would mix two subjects in a test that is already long. The second speech and the changed limit are written before SaveBlocks and before the bytes of the live file are read, so the comparison after the refused restores keeps its meaning.

The password change is the place where an open row is the interesting case. The program closes rows that a previous run left open when the database opens, but a password change also reopens the database, and a delegate may be speaking at that moment. The log is documented to keep such rows open for the run that started them. I therefore open one speech before the loop, and after each of the three password changes I check that the log has one row, with the same id, still open.

After the loop the test closes that speech with the id it received at the beginning. This pins down that the id remains usable after three reopenings, which is what the code that handles the end of a speech probably relies on. If a reopening had ended the row as interrupted, the check inside the loop would fail first, and its trace would name the password concerned.

For the opposite case I need a file in which another run left a speech open. The obvious way is to open a row, call Close on the database and open the path again. However, that makes the test depend on whether an orderly Close leaves open speeches alone, which is a separate matter. Instead I take a backup while the speech is open and open the copy with a fresh object. The copy holds the row just as a crash would leave it.

In that copy the row has to come back as Interrupted, while the finished speech beside it keeps its closer Operator and its duration of 60000 ms. I open the copy twice, because the second opening finds no open row and must not alter what the first one wrote. The original database, which is still running, must show the row as open and must be able to close it normally.

I deliberately leave out the end time and duration of an interrupted row. The real end of that speech is unknown, and I know of no promise about what is stored for it. The closer and the unchanged start time are what matter to a reader of the log, so those are the values I check.

Ordinary closing gets its own test with values that cannot be confused. A speech starts at kSpeechStart and is closed 60000 ms later with a monotonic duration of 59500 ms. The stored duration must be 59500, so code that computed it from the two wall-clock times would give 60000 and fail. A second Close of the same row, and a Close with an id that no row has, must both return false.

Closing the remaining speeches together behaves differently, because there the duration does come from the wall clock. Two speeches start 10000 and 20000 ms after the first and are ended at 100000 ms, so their durations must be 90000 and 80000 ms. The call has to return 2, and a repeated call 0. The speech that was closed earlier must keep its own end and closer.

For listing, I use the meetings "m1" and "O'Brien", with the latter opened between two speeches of the former. The full list must follow the order of opening, and each filtered list must hold only its own meeting. The apostrophe is there because a serial is free text. The start times increase with the openings, so the test does not have to decide between row order and time order. One entry is compared field by field, including a name outside ASCII and the sinceConnect mark.

An older file has neither speaker table, so one test drops ZelSpeakerLog and ZelSpeakLimit, reopens the file and expects both to be back, the stored vote to be kept and the tables to accept new data. The limits test starts from a meeting without a rule, which must give 0 minutes and no automatic closing. It then replaces a rule, checks that another meeting is unaffected, and reads both again after a reopen.

To keep the tests short I add three helpers to the fixture: one builds an entry, one logs a finished speech of a minute, and one returns the names in list order. Comparing names gives a readable failure message, whereas SpeechEntry probably has no comparison or printing of its own. Closers are compared as int for the same reason. Only the tests change, and the checks that are already there keep their present form.

@@ -18,6 +18,7 @@
 #include "Ado/SqlCipher.h"
 #include "data/CDataCommProcess.h"
 #include "data/CMeetDatabase.h"
+#include "data/CSpeakerLog.h"
 #include "data/HallSnapshot.h"
 #include "data/PictureCallbacks.h"
 #include "data/RecordDefaults.h"
@@ -58,6 +59,37 @@
     return r;
   }
 
+  // Wall-clock start of the first speech of a test, in milliseconds; the others count from it.
+  static constexpr int64_t kSpeechStart = 1700000000000;
+
+  // A speech as it is known when the microphone opens. The seat label repeats the address.
+  static SpeechEntry speech(const std::string& meeting, int address, const std::string& name,
+                            int64_t startMs) {
+    SpeechEntry e;
+    e.meeting = meeting;
+    e.address = address;
+    e.seat = std::to_string(address);
+    e.member = 12;
+    e.name = name;
+    e.startMs = startMs;
+    return e;
+  }
+
+  // Logs a speech of one minute in meeting "m1" that has already ended, so that no later opening
+  // of the database has a reason to change its row.
+  static bool logSpeech(CMeetDatabase& in, const std::string& name, int64_t startMs) {
+    const int64_t id = in.Speakers().Open(speech("m1", 7, name, startMs));
+    return id != 0 && in.Speakers().Close(id, startMs + 60000, 60000, SpeechCloser::Operator);
+  }
+
+  // The names in the order of the log: those of one meeting, or all of them without a meeting.
+  static std::vector<std::string> speakerNames(CMeetDatabase& in,
+                                               const std::string* meeting = nullptr) {
+    std::vector<std::string> names;
+    for (const SpeechEntry& e : in.Speakers().List(meeting)) names.push_back(e.name);
+    return names;
+  }
+
   // Gives -1 when there is no recordset or the query fails, so that a missing table cannot pass
   // for an empty one, which gives 0.
   int rows(const char* table) {
@@ -80,6 +112,9 @@
     EXPECT_TRUE(db.Base().TableExists(t[0])) << t[0];
   EXPECT_EQ(rows("ZelPar"), 1);
   EXPECT_EQ(rows("ZelNpar"), 1);
+  // The speaker log makes its own two tables beside the seven; both start empty.
+  EXPECT_EQ(rows("ZelSpeakerLog"), 0);
+  EXPECT_EQ(rows("ZelSpeakLimit"), 0);
   // A new block must equal InitNewPar followed by CheckPar byte for byte, so unused array entries
   // count as well.
   auto expected = NewRecord<_tagPar>();
@@ -507,6 +542,127 @@
   ASSERT_TRUE(db.Meetings().Load(u"m1", *back));
   EXPECT_EQ(back->slots[4].member.name.Str(), u"Gone");
   EXPECT_TRUE(shown({5}).empty());
+}
+
+TEST_F(MeetDatabaseTest, SpeechesAreListedPerMeetingInTheOrderOfTheirOpening) {
+  ASSERT_TRUE(db.Open(path));
+  const std::string plain = "m1";
+  const std::string quoted = "O'Brien";
+  SpeechEntry first = speech(plain, 5, "张三", kSpeechStart);
+  first.sinceConnect = true;
+  ASSERT_NE(db.Speakers().Open(first), 0);
+  // The other meeting comes in between, so a filter that is ignored shows in both lists.
+  ASSERT_NE(db.Speakers().Open(speech(quoted, 9, "Nine", kSpeechStart + 1000)), 0);
+  ASSERT_NE(db.Speakers().Open(speech(plain, 2, "Two", kSpeechStart + 2000)), 0);
+  EXPECT_EQ(speakerNames(db), (std::vector<std::string>{"张三", "Nine", "Two"}));
+  EXPECT_EQ(speakerNames(db, &plain), (std::vector<std::string>{"张三", "Two"}));
+  EXPECT_EQ(speakerNames(db, &quoted), (std::vector<std::string>{"Nine"}));
+
+  const std::vector<SpeechEntry> log = db.Speakers().List(&plain);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].meeting, plain);
+  EXPECT_EQ(log[0].address, 5);
+  EXPECT_EQ(log[0].seat, "5");
+  EXPECT_EQ(log[0].member, 12);
+  EXPECT_EQ(log[0].startMs, kSpeechStart);
+  EXPECT_EQ(log[0].endMs, 0);
+  EXPECT_EQ(int(log[0].closedBy), int(SpeechCloser::Open));
+  EXPECT_TRUE(log[0].sinceConnect);
+  EXPECT_FALSE(log[1].sinceConnect);
+}
+
+TEST_F(MeetDatabaseTest, SpeechClosesOnceAndTheRestCloseTogether) {
+  ASSERT_TRUE(db.Open(path));
+  CSpeakerLog& log = db.Speakers();
+  const int64_t ended = log.Open(speech("m1", 5, "Five", kSpeechStart));
+  ASSERT_NE(ended, 0);
+  ASSERT_NE(log.Open(speech("m1", 6, "Six", kSpeechStart + 10000)), 0);
+  ASSERT_NE(log.Open(speech("m2", 7, "Seven", kSpeechStart + 20000)), 0);
+  // The duration is not the difference of the two times, so a computed one would be noticed.
+  ASSERT_TRUE(log.Close(ended, kSpeechStart + 60000, 59500, SpeechCloser::Limit));
+  EXPECT_FALSE(log.Close(ended, kSpeechStart + 90000, 90000, SpeechCloser::Unit));
+  EXPECT_FALSE(log.Close(ended + 1000, kSpeechStart + 90000, 90000, SpeechCloser::Unit));
+  EXPECT_EQ(log.CloseAllOpen(kSpeechStart + 100000, SpeechCloser::LinkLost), 2);
+  EXPECT_EQ(log.CloseAllOpen(kSpeechStart + 200000, SpeechCloser::Shutdown), 0);
+
+  const struct {
+    int64_t endMs, durationMs;
+    SpeechCloser closedBy;
+  } expected[] = {
+      {kSpeechStart + 60000, 59500, SpeechCloser::Limit},
+      {kSpeechStart + 100000, 90000, SpeechCloser::LinkLost},
+      {kSpeechStart + 100000, 80000, SpeechCloser::LinkLost},
+  };
+  const std::vector<SpeechEntry> entries = log.List();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].endMs, expected[i].endMs);
+    EXPECT_EQ(entries[i].durationMs, expected[i].durationMs);
+    EXPECT_EQ(int(entries[i].closedBy), int(expected[i].closedBy));
+  }
+}
+
+TEST_F(MeetDatabaseTest, SpeechLeftOpenByAnotherRunIsClosedAsInterrupted) {
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(logSpeech(db, "Finished", kSpeechStart));
+  const int64_t start = kSpeechStart + 120000;
+  const int64_t speaking = db.Speakers().Open(speech("m1", 9, "Speaking", start));
+  ASSERT_NE(speaking, 0);
+  // The copy is taken while the speech is open, so it holds what a crash would leave behind.
+  const std::string copy = dir.file("crashed.acs");
+  ASSERT_TRUE(db.Backup(copy));
+  // The second run finds nothing open and must leave the rows as the first one did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CMeetDatabase next;
+    ASSERT_TRUE(next.Open(copy));
+    const std::vector<SpeechEntry> log = next.Speakers().List();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(int(log[0].closedBy), int(SpeechCloser::Operator));
+    EXPECT_EQ(log[0].durationMs, 60000);
+    EXPECT_EQ(int(log[1].closedBy), int(SpeechCloser::Interrupted));
+    EXPECT_EQ(log[1].startMs, start);
+    EXPECT_FALSE(next.Speakers().Close(speaking, start + 5000, 5000, SpeechCloser::Unit));
+  }
+  // In the database of the run that opened it the speech goes on and ends normally.
+  const std::vector<SpeechEntry> log = db.Speakers().List();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(int(log[1].closedBy), int(SpeechCloser::Open));
+  EXPECT_TRUE(db.Speakers().Close(speaking, start + 5000, 5000, SpeechCloser::Unit));
+}
+
+TEST_F(MeetDatabaseTest, SpeakingLimitsBelongToTheirMeeting) {
+  ASSERT_TRUE(db.Open(path));
+  EXPECT_EQ(db.Speakers().Rule("m1").limitMinutes, 0);  // no rule, no limit
+  EXPECT_FALSE(db.Speakers().Rule("m1").autoClose);
+  ASSERT_TRUE(db.Speakers().SetRule("m1", SpeakRule{10, false}));
+  ASSERT_TRUE(db.Speakers().SetRule("O'Brien", SpeakRule{SpeakRule::kMaxMinutes, false}));
+  ASSERT_TRUE(db.Speakers().SetRule("m1", SpeakRule{5, true}));  // replaces the first one
+  db.Close();
+  CMeetDatabase again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.Speakers().Rule("m1").limitMinutes, 5);
+  EXPECT_TRUE(again.Speakers().Rule("m1").autoClose);
+  EXPECT_EQ(again.Speakers().Rule("O'Brien").limitMinutes, 30);
+  EXPECT_FALSE(again.Speakers().Rule("O'Brien").autoClose);
+}
+
+TEST_F(MeetDatabaseTest, OlderFileGainsTheSpeakerTablesAndKeepsTheRest) {
+  ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.Votes().Save(*item<_tagVoteAgendar>(u"v1")));
+  ASSERT_TRUE(db.Base().Execute("DROP TABLE ZelSpeakerLog"));
+  ASSERT_TRUE(db.Base().Execute("DROP TABLE ZelSpeakLimit"));
+  db.Close();
+  CMeetDatabase again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_TRUE(again.Base().TableExists("ZelSpeakerLog"));
+  EXPECT_TRUE(again.Base().TableExists("ZelSpeakLimit"));
+  EXPECT_TRUE(again.Votes().Exists(u"v1"));
+  // The new tables have to be usable at once, not merely present.
+  EXPECT_TRUE(logSpeech(again, "First", kSpeechStart));
+  EXPECT_EQ(speakerNames(again), (std::vector<std::string>{"First"}));
+  EXPECT_TRUE(again.Speakers().SetRule("m1", SpeakRule{5, true}));
 }
 
 TEST_F(MeetDatabaseTest, BadFilesFailToConnectAndAreNeverWritten) {
@@ -589,6 +745,9 @@
   // Changed in memory only; each password change below closes and reopens the database and must
   // not lose it.
   db.Par().port = 4321;
+  // Somebody is speaking all the while; reopening the database must not end the speech.
+  const int64_t speaking = db.Speakers().Open(speech("m1", 5, "Speaking", kSpeechStart));
+  ASSERT_NE(speaking, 0);
   // plain -> keyed -> keyed differently -> plain
   for (const std::string pw : {"new key", "other key", ""}) {
     SCOPED_TRACE(pw);
@@ -600,7 +759,12 @@
     EXPECT_EQ(db.Settings().Value(kSettingDatabasePassword, "?"), pw);
     EXPECT_TRUE(db.Votes().Exists(u"v"));  // reopened with the new key
     EXPECT_EQ(db.Par().port, 4321);
-  }
+    const std::vector<SpeechEntry> log = db.Speakers().List();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, speaking);
+    EXPECT_EQ(int(log[0].closedBy), int(SpeechCloser::Open));
+  }
+  EXPECT_TRUE(db.Speakers().Close(speaking, kSpeechStart + 60000, 60000, SpeechCloser::Unit));
   db.Close();
   CMeetDatabase again;  // reads the new setting from the settings file
   ASSERT_TRUE(again.Open(path));
@@ -612,6 +776,8 @@
   ASSERT_TRUE(db.Open(path));
   db.Par().port = 1111;
   ASSERT_TRUE(db.Votes().Save(*item<_tagVoteAgendar>(u"kept")));
+  ASSERT_TRUE(logSpeech(db, "Before", kSpeechStart));
+  ASSERT_TRUE(db.Speakers().SetRule("m1", SpeakRule{5, true}));
   EXPECT_EQ(CMeetDatabase::BackupFileName(dir.file("b")), dir.file("b.acsbak"));
   // The extension is added only when it is not there yet, so a name that already has it is not
   // given a second one.
@@ -623,6 +789,8 @@
 
   db.Par().port = 2222;
   ASSERT_TRUE(db.Votes().Save(*item<_tagVoteAgendar>(u"later")));
+  ASSERT_TRUE(logSpeech(db, "Later", kSpeechStart + 120000));
+  ASSERT_TRUE(db.Speakers().SetRule("m1", SpeakRule{20, false}));
   // Pending changes are stored before the file's bytes are taken for comparison, so that a refused
   // restore has nothing left over to write.
   ASSERT_TRUE(db.SaveBlocks());
@@ -658,12 +826,17 @@
   EXPECT_EQ(db.Par().port, 1111);
   EXPECT_TRUE(db.Votes().Exists(u"kept"));
   EXPECT_FALSE(db.Votes().Exists(u"later"));
+  EXPECT_EQ(speakerNames(db), (std::vector<std::string>{"Before"}));
+  EXPECT_EQ(db.Speakers().Rule("m1").limitMinutes, 5);
+  EXPECT_TRUE(db.Speakers().Rule("m1").autoClose);
   ASSERT_TRUE(FileExists(path + ".bak"));
   // The file set aside is a complete database: it opens with the same settings and still has the
   // vote that the restore took away.
   CMeetDatabase old;
   ASSERT_TRUE(old.Open(path + ".bak"));
   EXPECT_TRUE(old.Votes().Exists(u"later"));
+  EXPECT_EQ(speakerNames(old), (std::vector<std::string>{"Before", "Later"}));
+  EXPECT_EQ(old.Speakers().Rule("m1").limitMinutes, 20);
 }
 
 // The live database keeps a write-ahead log beside it; a backup is one file, and a restore
